The test of a password typed inside a wrapped command only looks for the password's two parts right beside a line end, so five characters of either password elsewhere in the error text or log would go unnoticed there. It should be as strict about such pieces as the test over every family. In both tests, a failure over the log should also show the offending log line, not just the password.

The guard on a command whose echo is wrapped searches the error text and the log for four strings: the first part of `pw` followed by a line end, raw or escaped, and the second part preceded by one. That suits parts too short to count as a piece, but each search is tied to a line end. A piece of the password in the middle of a line, such as in a log line for the typed command, matches none of the four. The guard also never looks for the switch password, although the family test checks both entries of `kPasswords` with `firstPiece`.

Take an eight-character password `abcdefgh` and `at` equal to 4. The present searches look for `abcd` before a line end and `efgh` after one. A log line reading `typed abcdefgh"` contains neither, so the guard passes. With the stricter check, `firstPiece` returns `abcde` for that log and the expectation fails. A log line holding only `typed ********"` gives an empty string and passes, as it should.

The family test already has the right loop over `kPasswords`, so I move it into a function that takes the log and the error text, and I call that function from both tests. Copying the loop into the guard would work too, but then the two tests could drift apart on what counts as a leak. The four searches in the guard have to stay, because `firstPiece` looks for five characters in a row (or the whole of a shorter secret) and says nothing about a first part of one or two characters. I read the captured log once in the guard, so that the piece check and the four searches judge the same text.

The family test's message for the log names the password but not the place, while its message for the error text prints that text in full. Printing the whole log would probably bury the piece in a long dialogue, so I print only the line that holds it. The line runs from just after the previous newline, or from the start of the text, up to the next newline or the end. With a log of `one`, `typed abcdefgh"` and `three` on separate lines, the message shows just the middle one. The helper that cuts out this line relies on the piece being present in the text. That holds because its result is only streamed when the expectation has failed, and by then `firstPiece` has found the piece in that same log.

The new expectations ask for nothing beyond what the library already promises: redaction covers log paths and error text, and masks every run of `kSecretWindow` characters, which is 5, of a registered secret. Both passwords are registered while a module runs, so the guard should pass as things stand. The family test keeps the same conditions, and its message for the error text keeps its wording. On a failure, the reported source line now lies in the shared function, but the `SCOPED_TRACE` in each test should still identify the run.

@@ -24,6 +24,23 @@
 using switchtest::kFamilies;
 
 const char* const kPasswords[] = {switchtest::kSwitchPassword, switchtest::kUrlPassword};
+
+// The line of text that holds piece, which must stand in text.
+std::string lineOf(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  const std::size_t previousEnd = text.rfind('\n', at);
+  const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Expects no piece of either password in the log or the error text of a run.
+void expectNoPiece(const std::string& log, const std::string& err) {
+  for (const char* password : kPasswords) {
+    const std::string inLog = firstPiece(log, password);
+    EXPECT_EQ(inLog, "") << "a piece of " << password << " in the log line:\n" << lineOf(log, inLog);
+    EXPECT_EQ(firstPiece(err, password), "") << "a piece of " << password << " in the error text:\n" << err;
+  }
+}
 
 // True when an echo wrapped every width columns shows a piece of at least
 // five characters of the secret typed at column in a line of its own.
@@ -88,10 +105,7 @@
         EXPECT_EQ(r.err.rfind(std::string("Error: ") + f.display + " switch=" + address + ": ", 0), 0u) << r.err;
       }
       const std::string log = testsupport::capture_text();
-      for (const char* password : kPasswords) {
-        EXPECT_EQ(firstPiece(log, password), "") << "a piece of " << password << " in the log";
-        EXPECT_EQ(firstPiece(r.err, password), "") << "a piece of " << password << " in the error text:\n" << r.err;
-      }
+      expectNoPiece(log, r.err);
     }
   }
 }
@@ -143,9 +157,12 @@
       char err[1000] = "";
       EXPECT_LT(f.entry(&req, err, sizeof err), 0) << err;
       sw.wait();
+      // No piece of either password stands anywhere in a line.
+      const std::string log = testsupport::capture_text();
+      expectNoPiece(log, err);
       // Neither line of the wrapped echo shows its part of the password, in
-      // the error text or in the log.
-      for (const std::string& text : {std::string(err), testsupport::capture_text()}) {
+      // the error text or in the log, even a part too short to be a piece.
+      for (const std::string& text : {std::string(err), log}) {
         EXPECT_EQ(text.find(pw.substr(0, at) + "\r\n"), std::string::npos) << text;
         EXPECT_EQ(text.find(pw.substr(0, at) + "\\r\\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("\n" + pw.substr(at)), std::string::npos) << text;
